The printer tests leave much of the printing interface unchecked. to_spin_string is never called with parenthesize_all, and its stream overload is never called. The stream overload of to_string is never given parenthesize_all either, and many table rows state no fully parenthesized text. A mistake there would go unnoticed. Please have the golden tables state the parenthesized property text in those rows. For the table formulas, the symmetric operators, the clock atoms and pending obligations, and the automaton operators, also check that both syntaxes and both overloads agree, with and without parenthesize_all.

The printing header declares four functions: to_string and to_spin_string, each with one overload that returns a string and one that writes to a stream. All four take parenthesize_all, which defaults to false. The fixture's check covers only part of this. Its stream lines call to_string(g.f, os) without the option, compare the returned address with that of os, and compare os.str() with g.text. Nothing in those lines prints Spin text to a stream, and nothing there combines a stream with the option.

The tables have a gap of their own. Most proposition rows end in two null cells, as in the row for X1, whose only expected text is the quoted name. The rows for Implies, R, W, M and the flattened Or have a null third cell, and so do most of the timed rows. A null in that cell means that the row says nothing about the fully parenthesized property text. If parenthesize_all went wrong for W alone, for instance, the row for a W b would still pass.

I want two complementary things. Where the expected text follows from what is already pinned down, the row should state it literally, because a golden text is the strongest check. Where no literal text is pinned down, as for Spin with parenthesize_all, I want a check that relies only on what the option promises: it adds parentheses and leaves the rest of the text alone.

The obvious alternative is another golden column holding the Spin text with parenthesize_all. I decide against it. The header says that the option puts parentheses around every atom and every nested unary node, and that to_spin_string prints the same in Spin's syntax. That still leaves room for doubt about the exact grouping around [] and <>, or inside an operator that Spin text expands. Guessing those texts would pin down my assumption and not a documented result.

So the fixture gets check_printer, which takes a formula and the two overloads of one printer as function pointers. It obtains the plain and the full text from the string overload, removes the parentheses from both and expects the same remainder. It also expects the full text to be at least as long as the plain one, because the option may add parentheses but should not lose any. A wrapper, check_overloads, runs this once for to_string and once for to_spin_string.

Removing parentheses blindly would hide a text with an opening parenthesis that is never closed. For that reason strip also tracks the nesting depth. It expects the depth never to drop below zero while it reads, and to be zero at the end. These are EXPECT checks, which are allowed in a function that returns a value, and they stream the offending text so that a failure can be understood on its own.

For the stream side, check_printer writes a short prefix, "f: ", to a fresh std::ostringstream before printing. It then expects the prefix followed by exactly what the string overload returned, once for each value of the option. Starting from a stream that already holds text also shows that printing appends and does not replace. The address comparison is the one that check already makes for to_string, now applied to to_spin_string as well.

Take the row for bin(binop::Implies, a->clone(), b->clone()). Today its texts are "a => b" and "!a || b", and its parenthesized cell is null. With the change, the cell says "(a) => (b)". In check_printer the property texts are then 6 and 10 characters long, both reduce to "a => b", and the stream holds "f: (a) => (b)" when the option is on. If the option dropped the operator or printed an operand twice, the reduced texts would differ.

The row for ap("X1") is a second example. Today it only requires "\"X1\"" from to_string. With the change it also requires "(\"X1\")" when parenthesize_all is set, so the parentheses go outside the quotes. That is the form the row for ap("Fa") already expects. I leave the Spin cells of the other proposition rows null, since the overload check compares their Spin texts with one another without my having to claim that Spin quotes each of these names identically.

The remaining parenthesized cells are built from forms that are already fixed. A timed operator prints as "(a)U[x<=5](b)", so the R, SU and SR rows follow the same shape with their own constraint. Under And, the timed operand keeps one pair of parentheses of its own, which gives "(c) & ((a)U[x<=5](b))". In the timed eventually and always rows the constant is an atom like any other, hence "(1)U[x<3](a)" and "(0)R[x>=3](a)".

Xor and Equiv are not in a table, because their operands follow a stored order that the test reads from a_first. I build the parenthesized operands the same way: "(a)" on one side and "((b) & (c))" on the other, joined by " ^ " or " <=> ". When a is stored first, Xor must therefore print "(a) ^ ((b) & (c))". The call to check_overloads goes just before x->destroy(), while the node is still alive.

Pending obligations need extra care, because the header says that printing one numbers its clock if it has no number yet. The overload checks for conj, cc, rs and tn come after conj has been printed, so the clock behind tn already has its number by then. Since these checks print tn eight more times, and conj, which contains it, just as often, I follow them with another expectation that numOfClocks() is still before + 1. Printing again must not register a second clock, whichever overload or syntax is used.

Reference counts are the other side effect to guard. In check, the new call stands before EXPECT_EQ(before, refs(g.f)), so the existing comparison covers the additional prints too. The formulas outside the tables have no such comparison around them, so check_printer takes its own count before printing and compares it at the end. For the constants, refs gives 0 both times, so they pass without a special case.

I keep the existing stream comparison in check, although check_printer comes close to it. That comparison ties the stream output directly to the golden text and starts from an empty stream, so removing it would gain little. The comment above check speaks of printing three ways, which is no longer accurate, so it has to be reworded. The automaton tests only need ao and nested passed to check_overloads before they are released. Nothing outside the tests changes, and each new expectation rests on a documented promise or on a form the tests already require.

@@ -60,11 +60,64 @@
     const char* spin;     // to_spin_string
   };
 
+  // The two overloads of a printer: one returns the text, the other writes it to a stream.
+  typedef std::string (*string_printer)(const formula*, bool);
+  typedef std::ostream& (*stream_printer)(const formula*, std::ostream&, bool);
+
+  // The text without its parentheses, which must be balanced.
+  std::string strip(const std::string& text)
+  {
+    std::string res;
+    int depth = 0;
+    for (char c: text)
+      {
+        if (c == '(')
+          ++depth;
+        else if (c == ')')
+          --depth;
+        else
+          res += c;
+        EXPECT_LE(0, depth) << text;
+      }
+    EXPECT_EQ(0, depth) << text;
+    return res;
+  }
+
   class Printer : public tmc_test::leak_checked
   {
   protected:
-    // Prints every case three ways, checks that printing takes no
-    // reference, and releases the cases.
+    // Checks the two overloads of one printer against each other, with and
+    // without parenthesize_all.
+    void check_printer(const formula* f, string_printer text,
+                       stream_printer stream)
+    {
+      unsigned before = refs(f);
+      std::string plain = text(f, false);
+      std::string full = text(f, true);
+      // parenthesize_all adds parentheses and changes nothing else.
+      EXPECT_EQ(strip(plain), strip(full)) << f->dump();
+      EXPECT_LE(plain.size(), full.size()) << f->dump();
+      for (bool all: {false, true})
+        {
+          // The stream already holds some text, which printing must keep.
+          std::ostringstream os;
+          os << "f: ";
+          EXPECT_EQ(&os, &stream(f, os, all));
+          EXPECT_EQ("f: " + (all ? full : plain), os.str()) << f->dump();
+        }
+      EXPECT_EQ(before, refs(f));
+    }
+
+    // The same for both syntaxes.
+    void check_overloads(const formula* f)
+    {
+      check_printer(f, to_string, to_string);
+      check_printer(f, to_spin_string, to_spin_string);
+    }
+
+    // Compares every case with its expected texts, checks that the
+    // overloads agree and that printing takes no reference, and releases
+    // the cases.
     void check(std::initializer_list<golden> cases)
     {
       for (const golden& g: cases)
@@ -86,6 +139,7 @@
           // the string overload's.
           EXPECT_EQ(&os, &to_string(g.f, os));
           EXPECT_EQ(g.text, os.str());
+          check_overloads(g.f);
           EXPECT_EQ(before, refs(g.f));
           // Each row's formula is destroyed here, so a row must own its reference; that is why the
           // tables use clones of the prototypes.
@@ -103,22 +157,22 @@
 {
   check({
     {ap("a"), "a", "(a)", "a"},
-    {ap("p_1"), "p_1", nullptr, nullptr},
-    {ap("a[3]"), "a[3]", nullptr, nullptr},
-    {ap("_b"), "_b", nullptr, nullptr},
+    {ap("p_1"), "p_1", "(p_1)", nullptr},
+    {ap("a[3]"), "a[3]", "(a[3])", nullptr},
+    {ap("_b"), "_b", "(_b)", nullptr},
     {ap("Fa"), "\"Fa\"", "(\"Fa\")", "\"Fa\""},
-    {ap("X1"), "\"X1\"", nullptr, nullptr},
-    {ap("Gx"), "\"Gx\"", nullptr, nullptr},
-    {ap("True"), "\"True\"", nullptr, nullptr},
-    {ap("TRUE"), "\"TRUE\"", nullptr, nullptr},
-    {ap("false"), "\"false\"", nullptr, nullptr},
-    {ap("falsely"), "falsely", nullptr, nullptr},
-    {ap("x.y"), "\"x.y\"", nullptr, nullptr},
-    {ap("a.b"), "\"a.b\"", nullptr, nullptr},
-    {ap("5"), "\"5\"", nullptr, nullptr},
-    {ap("2a"), "\"2a\"", nullptr, nullptr},
-    {ap(""), "\"\"", nullptr, nullptr},
-    {ap("a b"), "\"a b\"", nullptr, nullptr},
+    {ap("X1"), "\"X1\"", "(\"X1\")", nullptr},
+    {ap("Gx"), "\"Gx\"", "(\"Gx\")", nullptr},
+    {ap("True"), "\"True\"", "(\"True\")", nullptr},
+    {ap("TRUE"), "\"TRUE\"", "(\"TRUE\")", nullptr},
+    {ap("false"), "\"false\"", "(\"false\")", nullptr},
+    {ap("falsely"), "falsely", "(falsely)", nullptr},
+    {ap("x.y"), "\"x.y\"", "(\"x.y\")", nullptr},
+    {ap("a.b"), "\"a.b\"", "(\"a.b\")", nullptr},
+    {ap("5"), "\"5\"", "(\"5\")", nullptr},
+    {ap("2a"), "\"2a\"", "(\"2a\")", nullptr},
+    {ap(""), "\"\"", "(\"\")", nullptr},
+    {ap("a b"), "\"a b\"", "(\"a b\")", nullptr},
   });
 }
 
@@ -148,15 +202,16 @@
     {un(unop::Finish, a->clone()), "finish(a)", "finish((a))", "finish(a)"},
     {bin(binop::U, un(unop::G, a->clone()), b->clone()), "Ga U b",
      "(G(a)) U (b)", "[]a U b"},
-    {bin(binop::Implies, a->clone(), b->clone()), "a => b", nullptr, "!a || b"},
-    {bin(binop::R, a->clone(), b->clone()), "a R b", nullptr, "a V b"},
-    {bin(binop::W, a->clone(), b->clone()), "a W b", nullptr, "a W b"},
-    {bin(binop::M, a->clone(), b->clone()), "a M b", nullptr, "a M b"},
-    {Or(a->clone(), Or(b->clone(), c->clone())), "a | b | c", nullptr,
-     "a || b || c"},
+    {bin(binop::Implies, a->clone(), b->clone()), "a => b", "(a) => (b)",
+     "!a || b"},
+    {bin(binop::R, a->clone(), b->clone()), "a R b", "(a) R (b)", "a V b"},
+    {bin(binop::W, a->clone(), b->clone()), "a W b", "(a) W (b)", "a W b"},
+    {bin(binop::M, a->clone(), b->clone()), "a M b", "(a) M (b)", "a M b"},
+    {Or(a->clone(), Or(b->clone(), c->clone())), "a | b | c",
+     "(a) | (b) | (c)", "a || b || c"},
     // Operands of expanded operators stay nested: they keep parentheses.
     {bin(binop::Implies, bin(binop::U, a->clone(), b->clone()), c->clone()),
-     "(a U b) => c", nullptr, "!(a U b) || c"},
+     "(a U b) => c", "((a) U (b)) => (c)", "!(a U b) || c"},
   });
   a->destroy();
   b->destroy();
@@ -198,6 +253,12 @@
                       + ")",
                     to_spin_string(x));
         }
+      // With parenthesize_all the atoms get parentheses, in the same order.
+      std::string pf = a_first ? "(a)" : "((b) & (c))";
+      std::string pg = a_first ? "((b) & (c))" : "(a)";
+      EXPECT_EQ(pf + (op == binop::Xor ? " ^ " : " <=> ") + pg,
+                to_string(x, true));
+      check_overloads(x);
       x->destroy();
     }
   a->destroy();
@@ -215,21 +276,21 @@
   check({
     {timed(tbinop::TU_LEQ, "x<=5", a->clone(), b->clone()), "aU[x<=5]b",
      "(a)U[x<=5](b)", "aU[<=5]b"},
-    {timed(tbinop::TU_LEQ, "<=5", a->clone(), b->clone()), "aU[x<=5]b", nullptr,
-     "aU[<=5]b"},
+    {timed(tbinop::TU_LEQ, "<=5", a->clone(), b->clone()), "aU[x<=5]b",
+     "(a)U[x<=5](b)", "aU[<=5]b"},
     {And(c->clone(), timed(tbinop::TU_LEQ, "x<=5", a->clone(), b->clone())),
-     "c & (aU[x<=5]b)", nullptr, "c && (aU[<=5]b)"},
+     "c & (aU[x<=5]b)", "(c) & ((a)U[x<=5](b))", "c && (aU[<=5]b)"},
     {timed(tbinop::TR_GT, "y2>10", a->clone(), b->clone()), "aR[y2>10]b",
-     nullptr, "aR[>10]b"},
+     "(a)R[y2>10](b)", "aR[>10]b"},
     {timed(tbinop::TSU_GEQ, "z>=3", a->clone(), b->clone()), "aSU[z>=3]b",
-     nullptr, "aSU[>=3]b"},
-    {timed(tbinop::TSR_LT, "<4", a->clone(), b->clone()), "aSR[x<4]b", nullptr,
-     "aSR[<4]b"},
+     "(a)SU[z>=3](b)", "aSU[>=3]b"},
+    {timed(tbinop::TSR_LT, "<4", a->clone(), b->clone()), "aSR[x<4]b",
+     "(a)SR[x<4](b)", "aSR[<4]b"},
     // Timed eventually and always.
-    {timed(tbinop::TU_LT, "x<3", T(), a->clone()), "1U[x<3]a", nullptr,
-     "1U[<3]a"},
-    {timed(tbinop::TR_GEQ, "x>=3", F(), a->clone()), "0R[x>=3]a", nullptr,
-     "0R[>=3]a"},
+    {timed(tbinop::TU_LT, "x<3", T(), a->clone()), "1U[x<3]a",
+     "(1)U[x<3](a)", "1U[<3]a"},
+    {timed(tbinop::TR_GEQ, "x>=3", F(), a->clone()), "0R[x>=3]a",
+     "(0)R[x>=3](a)", "0R[>=3]a"},
     {un(unop::G, timed(tbinop::TU_LEQ, "x<=1", a->clone(), b->clone())),
      "G(aU[x<=1]b)", "G((a)U[x<=1](b))", "[](aU[<=1]b)"},
   });
@@ -294,6 +355,11 @@
   // Inside And, the pending obligation is parenthesized like other binary operators.
   EXPECT_EQ("a & (aU[prn<=5-" + label + "]b)", to_string(conj));
 
+  // The clock has its number by now, so no overload may add another one.
+  for (const formula* f: {conj, cc, rs, tn})
+    check_overloads(f);
+  EXPECT_EQ(before + 1, tbinop::numOfClocks());
+
   // Everything built here is released, including t; it is cast so the initializer list has one
   // element type.
   for (formula* f: {conj, cc, rs, tn, static_cast<formula*>(t), a, b})
@@ -316,6 +382,8 @@
   formula* nested = un(unop::Not, ao->clone());
   // Under Not, the whole automaton operator is parenthesized.
   EXPECT_EQ("!(seq(b,(a U b)))", to_string(nested));
+  for (const formula* f: {ao, nested})
+    check_overloads(f);
   for (formula* f: {nested, ao, a, b})
     f->destroy();
 }
